Most of the match-end checks decide the match from one side only. The crumble, the missing loser layer and the outward drift are tried just with the first enemy losing, while the ground touch and the blow-up are tried just with the player losing. A mistake in the other side's outcome would pass unnoticed. I want these checks, and the rule that the first of two touches stands, to hold whichever side loses, each in a fresh fight. Please also cover ground under a further enemy, own-part touches on the player and second enemy, and fast movement within the blow-up limit. Some test names may change.

The rules for ending a match are meant to treat the two sides alike: whoever is touched, grounded or blown up loses, and the loser falls apart. The present tests state these rules generally in their names, but each one sets up a single side. `LoserCrumblesJointlessOntoOnlyGroundAndTimeComesBack` calls `Character(1).ActivateContact(0)` and then inspects `game->enemiesPlanes[0]`, so the loser is always the first enemy. `GroundCountsAgainstTheCharacterItTouches` and the blow-up test do the opposite and only let `Character(0)` lose.

This matters because picking the loser is exactly where a side-dependent mistake would sit. If the crunch took the wrong fighter when the player loses, or the blow-up watch reported the wrong result for the enemy, none of these tests would notice. The table in `WhoTouchesDecides` does decide the match both ways, but it looks only at `win`, `isOver`, the states and the announcements, and not at what happens to the parts afterwards.

I want each of these tests to run once per possible loser. A loop inside the test body, like the one over `cases`, is the obvious alternative, but it does not suit this job. Crumbling destroys joints, moves parts to another layer and changes the time scale, so a second round would start from a wrecked fight. Resetting `win`, `isOver` and the current state, as the table does, would not restore any of that. A value-parameterized fixture gives every case its own engine and fighters at little cost, and gtest already provides it.

The parameter is the index of the losing character, 0 for the player or 1 for the first enemy. That is the numbering `Character` already uses, so the winner is `1 - GetParam()` and the player wins exactly when the parameter is not 0. The second enemy cannot be a parameter, because the table shows that a hit on it decides nothing. The generated names carry `PlayerLoses` or `EnemyLoses`, so a failure says at once which side is broken.

The tests also need to reach a whole fighter by the same index, not just its character. I split that lookup out as `Plane` and let `Character` go through it, so the offset of one between index and list position stays in a single place. `BallLayer` gives the ball layer a fighter starts with, which is `kPlayerBallLayer` for index 0 and `kEnemyBallLayer` otherwise.

Take the crumble with the player losing. Today no line produces that input: the touch is always on character 1, and the loop reads the enemy's balls. With parameter 0, the touch is `Character(0).ActivateContact(1)`, the loop reads the player's balls and expects `kOnlyGroundLayer` with no `FixedJoint`, and the winner's loop expects the first enemy's balls still on `kEnemyBallLayer`. With parameter 1, the call is the one the test makes today.

The winner's check can be sharper at the same time. At present only the layer of the player's first ball is compared, so a crunch that reached the winner's second or third ball, or removed joints on the winning side, would pass. I check every ball of the winner for its layer and for one remaining joint. `MakeFighter` gives each ball exactly one `FixedJoint` and leaves it unbreakable, so one is the right count after the slow motion as well.

For the two touches in one step, the present order is the enemy first and the player second, so `win` must stay true. That alone cannot tell "the first touch stands" apart from "a win always beats a loss". With the player touched first, the second touch would turn `win` to true if it counted, so expecting false there separates the two rules. The listener count and `isOver` are checked in both orders.

The drift test depends on geometry, so its expectation has to follow the side. The enemy's third ball starts at x = 1.8 with its character at x = 3, and outward is towards negative x. The player's third ball starts at x = 1.2 with its character at x = 0, and outward is towards positive x. I multiply the velocity by the sign of that direction and require a positive product, which for the enemy is the same condition as the present `EXPECT_LT(far.x, 0.0f)`. The ball placed exactly at the character must also be made for the losing side, or it would carry the other side's layer and index.

The blow-up test has the player's position written in as zero. For the enemy, the place to return to is x = 3, so I read the character's position before the jump, move it up by 4 units and compare against the remembered value. The fighter roots stand at the origin without rotation, so an exact comparison should remain valid. The later jump, which must be ignored, is then made by the winner, whichever side that is.

The blow-up limit also has a lower side that nothing pins down. `explosinionDistanceLimit` is 3, and the watch is described as acting on a jump within one physics step. I move both characters by 2 units in each of three steps. They end 6 units from where they started, which is over the limit, yet no single step is. If the watch measured from the starting place, it would fire on the second step, at 4 units. The result count must stay at 0, and both characters must keep their parents and remain kinematic.

Ground contact passes the character's own index plus one as the toucher, so for the second enemy it arrives as 3, an index no fighter has. The touch should still be announced as {2} and decide nothing, just as a hit by the player does. I give this its own test because it is not a losing case. In the table, I add own-part touches for characters 0 and 2, since today only the first enemy's own parts are tried.

I do not put touches that decide the match a second time against the same character into the table. Its cases share one fight, and a character that has already lost may not be in a state worth deciding on again. The two own-part cases are safe there because they are expected to stay silent.

One visible consequence is that the six tests that move to the parameterized fixture get new full names, with the `EitherSide` prefix and a suffix for the loser. Anyone who filters on the old names under `MatchEndTest` has to adjust the filter. The checks for the side covered today keep their strength: none is dropped, and the tolerances stay as they are. The production code should need nothing, because the losing side is probably chosen once and then treated the same way.

@@ -32,10 +32,12 @@
     events->OnActivateCollisionWithCharacter.Add([this](int index) { touched.push_back(index); });
   }
   // 0 is the player, and n is the enemy made n-th, held at n - 1 in the list.
-  CharacterComponent& Character(int index) {
-    return index == 0 ? *game->playerPlane->characterComponent
-                      : *game->enemiesPlanes[static_cast<size_t>(index - 1)]->characterComponent;
-  }
+  PlaneComponent& Plane(int index) {
+    return index == 0 ? *game->playerPlane : *game->enemiesPlanes[static_cast<size_t>(index - 1)];
+  }
+  CharacterComponent& Character(int index) { return *Plane(index).characterComponent; }
+  // The layer on which the balls of that fighter are made.
+  static int BallLayer(int index) { return index == 0 ? kPlayerBallLayer : kEnemyBallLayer; }
   // Counts changes to Result rather than asking for the current state, so a match decided twice
   // shows up as 2.
   int Results() const { return static_cast<int>(std::count(states.begin(), states.end(), tovarn::EGamestate::Result)); }
@@ -43,6 +45,23 @@
   CharactersCollisionsSystem* collisions = nullptr;
   std::vector<int> touched;
 };
+
+// Runs a test once for each side that can lose. The parameter is the index of the losing
+// character: 0 for the player, 1 for the first enemy. Losing breaks the fighter up for good, so
+// each side gets a fight of its own instead of a turn in a loop.
+class MatchLoserTest : public MatchEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int LoserIndex() const { return GetParam(); }
+  int WinnerIndex() const { return 1 - GetParam(); }
+  bool PlayerWins() const { return LoserIndex() != 0; }
+  // The winner reaches the loser's character, which decides the match.
+  void TouchLoser() { Character(LoserIndex()).ActivateContact(WinnerIndex()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, MatchLoserTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "PlayerLoses" : "EnemyLoses");
+                         });
 
 TEST_F(MatchEndTest, WhoTouchesDecides) {
   struct Case {
@@ -56,6 +75,8 @@
       {0, 1, true, false},   // an enemy reaches the player
       {1, 1, false, false},  // its own parts never count
       {2, 0, false, false},  // a further enemy is hit but decides nothing
+      {0, 0, false, false},  // the player's own parts do not count either
+      {2, 2, false, false},  // nor do those of a further enemy
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.character) + " by " + std::to_string(c.toucher));
@@ -81,23 +102,33 @@
   }
 }
 
-TEST_F(MatchEndTest, GroundCountsAgainstTheCharacterItTouches) {
-  Character(0).ActivateContactWithGround();
-  EXPECT_EQ(Results(), 1);
-  EXPECT_FALSE(game->win);
-}
-
-TEST_F(MatchEndTest, FirstOfTwoTouchesInOneStepStands) {
+TEST_P(MatchLoserTest, GroundCountsAgainstTheCharacterItTouches) {
+  Character(LoserIndex()).ActivateContactWithGround();
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(game->win, PlayerWins());
+  EXPECT_TRUE(game->isOver);
+  EXPECT_EQ(touched, std::vector<int>{LoserIndex()});
+}
+
+TEST_F(MatchEndTest, GroundUnderAFurtherEnemyIsOnlyAnnounced) {
+  // The ground comes in as index 3 here, which belongs to no fighter.
+  Character(2).ActivateContactWithGround();
+  EXPECT_EQ(touched, std::vector<int>{2});
+  EXPECT_EQ(Results(), 0);
+  EXPECT_FALSE(game->isOver);
+}
+
+TEST_P(MatchLoserTest, FirstOfTwoTouchesInOneStepStands) {
   int damageListeners = 0;
   // Present so that there is something to remove: deciding the match must leave the damage signal
   // with no listeners. The generic parameters accept whatever the signal passes.
   game->BallSignals.BallReceivedDamageSignal->AddListener([&](auto&&...) { ++damageListeners; });
-  Character(1).ActivateContact(0);
-  // Taken alone, this touch would make the player lose. It comes second, so the win stands and no
-  // second Result follows.
-  Character(0).ActivateContact(1);
-  EXPECT_EQ(Results(), 1);
-  EXPECT_TRUE(game->win);
+  TouchLoser();
+  // Taken alone, this touch would make the other side lose. It comes second, so the first outcome
+  // stands and no second Result follows.
+  Character(WinnerIndex()).ActivateContact(LoserIndex());
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(game->win, PlayerWins());
   EXPECT_TRUE(game->isOver);
   EXPECT_EQ(game->BallSignals.BallReceivedDamageSignal->listenerCount(), 0u);
 }
@@ -120,9 +151,9 @@
   EXPECT_EQ(Results(), 0);
 }
 
-TEST_F(MatchEndTest, LoserCrumblesJointlessOntoOnlyGroundAndTimeComesBack) {
+TEST_P(MatchLoserTest, LoserCrumblesJointlessOntoOnlyGroundAndTimeComesBack) {
   EXPECT_EQ(collisions->CrunchRounds(), 21);
-  Character(1).ActivateContact(0);
+  TouchLoser();
   EXPECT_LT(platform::Time::timeScale, 0.05f);
   Frames(5);
   // The physics step shrinks along with the time scale: below 0.02 * 0.05 = 0.001 s.
@@ -132,44 +163,48 @@
   Frames(200);
   EXPECT_FLOAT_EQ(platform::Time::timeScale, 1);
   EXPECT_FLOAT_EQ(platform::Time::fixedDeltaTime, 0.02f);
-  PlaneComponent& loser = *game->enemiesPlanes[0];
-  for (const auto& ball : loser.ballsComponents) {
+  for (const auto& ball : Plane(LoserIndex()).ballsComponents) {
     EXPECT_EQ(ball->gameObject().layer(), kOnlyGroundLayer);
     EXPECT_TRUE(ball->gameObject().GetComponents<platform::FixedJoint>().empty());
     EXPECT_FALSE(ball->Rb()->isKinematic());
     EXPECT_TRUE(ball->Rb()->useGravity());
   }
-  EXPECT_EQ(Character(1).gameObject().layer(), kOnlyGroundLayer);
-  // The winner's parts keep theirs.
-  EXPECT_EQ(game->playerPlane->ballsComponents[0]->gameObject().layer(), kPlayerBallLayer);
-}
-
-TEST_F(MatchEndTest, WithoutTheLoserLayerTheLoserCrumblesOnItsOwnLayersAndTheErrorNamesIt) {
+  EXPECT_EQ(Character(LoserIndex()).gameObject().layer(), kOnlyGroundLayer);
+  // The winner's balls keep their layer, and each keeps the one joint it was made with.
+  for (const auto& ball : Plane(WinnerIndex()).ballsComponents) {
+    EXPECT_EQ(ball->gameObject().layer(), BallLayer(WinnerIndex()));
+    EXPECT_EQ(ball->gameObject().GetComponents<platform::FixedJoint>().size(), 1u);
+  }
+}
+
+TEST_P(MatchLoserTest, WithoutTheLoserLayerTheLoserCrumblesOnItsOwnLayersAndTheErrorNamesIt) {
   // The system looks the layer up by name, so blanking the name makes the search fail while the
   // layer number stays valid.
   platform::Engine::Current().Module<platform::PhysicsWorld>().SetLayerName(kOnlyGroundLayer, "");
   platform::LogCapture log;
-  Character(1).ActivateContact(0);
+  TouchLoser();
   Frames(200);
   EXPECT_TRUE(log.Contains("CharactersCollisionsSystem: no layer named \"OnlyGround\"; the loser's parts keep theirs",
                            platform::LogLevel::Error));
-  EXPECT_TRUE(game->win);
+  EXPECT_EQ(game->win, PlayerWins());
   EXPECT_EQ(Results(), 1);
   // Only the change of layer is skipped; the joints are removed and the match is decided as usual.
-  for (const auto& ball : game->enemiesPlanes[0]->ballsComponents) {
-    EXPECT_EQ(ball->gameObject().layer(), kEnemyBallLayer);
+  for (const auto& ball : Plane(LoserIndex()).ballsComponents) {
+    EXPECT_EQ(ball->gameObject().layer(), BallLayer(LoserIndex()));
     EXPECT_TRUE(ball->gameObject().GetComponents<platform::FixedJoint>().empty());
   }
   EXPECT_FLOAT_EQ(platform::Time::timeScale, 1);
 }
 
-TEST_F(MatchEndTest, CrunchDriftsOutwardAndNeverNaN) {
+TEST_P(MatchLoserTest, CrunchDriftsOutwardAndNeverNaN) {
   // A ball exactly at the character has no outward direction.
-  PlaneComponent& loser = *game->enemiesPlanes[0];
-  BallComponent& centre = MakeBall("AtCharacter", Character(1).transform().position(), true, &loser.transform());
+  PlaneComponent& loser = Plane(LoserIndex());
+  const bool enemyLoses = LoserIndex() != 0;
+  BallComponent& centre =
+      MakeBall("AtCharacter", Character(LoserIndex()).transform().position(), enemyLoses, &loser.transform());
   // MakeBall does not list the ball, and the crunch has to find it among the loser's balls.
   loser.ballsComponents.emplace_back(centre);
-  Character(1).ActivateContact(0);
+  TouchLoser();
   // Normalizing a zero offset divides by zero and gives NaN, which would spread through the
   // physics. Checking after each frame names the first bad one.
   for (int i = 0; i < 30; ++i) {
@@ -179,34 +214,58 @@
   }
   // The outer balls moved away from the character.
   const glm::vec3 far = loser.ballsComponents[2]->Rb()->velocity();
-  // This ball started at x = 1.8 and its character at x = 3, so outward means towards negative x.
-  EXPECT_LT(far.x, 0.0f);
-}
-
-TEST_F(MatchEndTest, BlowUpTearsTheCharacterOutAndItsSideLoses) {
+  // An enemy's ball started at x = 1.8 and its character at x = 3, so outward means towards
+  // negative x. The player's started at x = 1.2 and its character at x = 0, so there it means
+  // towards positive x.
+  const float outward = enemyLoses ? -1.0f : 1.0f;
+  EXPECT_GT(far.x * outward, 0.0f);
+}
+
+TEST_P(MatchLoserTest, BlowUpTearsTheCharacterOutAndItsSideLoses) {
   auto& camera = AddSystem<CameraMovingSystem>();
   camera.OnInit();
   EXPECT_EQ(platform::Time::targetFrameRate, 50);
+  CharacterComponent& loser = Character(LoserIndex());
+  const glm::vec3 before = loser.transform().position();
   // This step sees the character in its place; the jump of 4 units before the next step is what
   // counts as a blow-up.
   camera.OnFixedUpdate();
-  Character(0).transform().SetPosition({0, 4, 0});
-  camera.OnFixedUpdate();
-  EXPECT_EQ(Results(), 1);
-  EXPECT_FALSE(game->win);
+  loser.transform().SetPosition(before + glm::vec3(0, 4, 0));
+  camera.OnFixedUpdate();
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(game->win, PlayerWins());
   // The character is put back where it was before the jump, then left without a parent and free to
   // move.
-  EXPECT_EQ(Character(0).transform().position(), glm::vec3(0));
-  EXPECT_EQ(Character(0).transform().parent(), nullptr);
-  EXPECT_FALSE(Character(0).Rb()->isKinematic());
+  EXPECT_EQ(loser.transform().position(), before);
+  EXPECT_EQ(loser.transform().parent(), nullptr);
+  EXPECT_FALSE(loser.Rb()->isKinematic());
   // A blow-up leaves isOver unset; a later one changes nothing.
   EXPECT_FALSE(game->isOver);
-  // Counted, this jump would make the enemy lose and turn win to true, so the unchanged values
+  // Counted, this jump would make the other side lose and turn win round, so the unchanged values
   // show that it was ignored.
-  Character(1).transform().SetPosition({3, 10, 0});
-  camera.OnFixedUpdate();
-  EXPECT_EQ(Results(), 1);
-  EXPECT_FALSE(game->win);
+  Character(WinnerIndex()).transform().Translate({0, 10, 0});
+  camera.OnFixedUpdate();
+  EXPECT_EQ(Results(), 1);
+  EXPECT_EQ(game->win, PlayerWins());
+}
+
+TEST_F(MatchEndTest, MovingFarInStepsWithinTheLimitIsNoBlowUp) {
+  auto& camera = AddSystem<CameraMovingSystem>();
+  camera.OnInit();
+  camera.OnFixedUpdate();
+  // Three steps of 2 units take both characters 6 units away. That is over the limit of 3 in all
+  // but never in one step, and only the distance of one step may count.
+  for (int i = 0; i < 3; ++i) {
+    Character(0).transform().Translate({0, 2, 0});
+    Character(1).transform().Translate({0, 2, 0});
+    camera.OnFixedUpdate();
+    ASSERT_EQ(Results(), 0) << i;
+  }
+  // Both are still seated in their fighters.
+  for (int index : {0, 1}) {
+    EXPECT_EQ(Character(index).transform().parent(), &Plane(index).transform()) << index;
+    EXPECT_TRUE(Character(index).Rb()->isKinematic()) << index;
+  }
 }
 
 }  // namespace
